The driving previews cover too little of the HUD. There are two of them: one at rest and one steering right at full speed. Both show the same portrait, so seven of the eight portraits, a left turn, a half-way needle and a dashboard with neither lamp lit are never seen over the cockpit. The painter needs more driving views that cover these cases, plus one picture with every view's dashboard together for comparison. The printed checks should also say how the cockpit art looks under the needle's sweep and the steering mark's travel. The two existing views must stay exactly as they are.

The driving previews come from a loop that runs twice, with `pass` choosing everything that differs. Pass 0 has a turn of 0.0 and a speed of 0, while pass 1 has a turn of 0.8 and a speed of 270. The fare, score, speed digits, lit lamp, minimap and file name are also chosen by testing `pass`. That is enough for a before-and-after look, but it cannot grow, because a third state would turn each of those conditionals into a chain.

The gaps matter for the art. The steering mark is only ever drawn at the centre or to the right, so nobody sees what lies under it on the left. The needle is only drawn at its two end stops, so the upper part of the dial is never tested. One lamp is filled in each pass, so the two unlit lamps never appear together. The portrait is always the cell at (576, 1140), although `drawPortraits` is declared as painting eight portraits.

I want each state to be a row of data. A `DriveScene` holds the file name, turn, speed, portrait number, the four readout texts, the lamp and whether the minimap marks are drawn. The loop body then reads fields instead of testing `pass`, and adding a state means adding a row. I considered command-line options for turn, speed and portrait, but then the painter would have to know which combinations are worth trying. A fixed table gives the same full set on each run.

The first two rows must reproduce today's pictures. Row one has turn 0.0, speed 0, portrait 2, fare "0042", score "1234", lamp B and no minimap, and it writes `/drive_a.ppm`. Row two has turn 0.8, speed 270, portrait 2, fare "01234567", score "88888888", lamp A and the minimap, and it writes `/drive_b.ppm`. Both keep "0.3" for the turbo and "04:07" for the clock. The drawing order also stays as it is, which matters where a later mark covers an earlier one.

Seven new rows take portraits 1 and 3 to 8, so with portrait 2 in the first two rows all eight appear. They also spread the turn over both sides and the speed over the dial. One of them leaves both lamps dark. I do not add a row with both lamps lit, because nothing here tells me whether the game ever does that, and a preview of an impossible state would mislead the painter.

The portrait cell follows from the layout in the header. Portrait k sits at column 64 * ((k - 1) % 2) and row 64 * ((k - 1) / 2) of a 128 x 256 strip. The present cell is written as 512 + 64 and 1140, which is portrait 2 if the strip starts at (512, 1140). From there the strip reaches column 639 and row 1395, which fits the 640 x 1402 sheet. I cut the strip once beside the other sheet regions and take the cells from it. Portrait 8, for example, is then sheet position (576, 1332).

The speed is currently given twice, once as a number for the needle and once as "270" or "000" for the digits. With nine states that invites a needle and a readout that disagree. I format the digits from the scene's speed with `%03d`, which gives "000" for 0 and "270" for 270, the same texts as now. A row with speed 8 shows "008", so a low speed keeps its three digit cells filled. The shadow print one pixel left and one down uses the same buffer.

Here is a left turn worked through. Today no pass has a negative turn, and the mark's centre is either (293, 360) or (359, 371). With turn -0.8 the angle is -0.32 radians, so x is 293 - 66.06, which rounds to 227, and y is again 371. That mirrors the right-hand position about x = 293, and it is a part of the cockpit that the present previews never put the mark on.

The needle shows the same kind of gap. Speed 0 gives 2.44159 radians and speed 270 gives 7.153975, and these are the only two angles drawn now. A scene at speed 135 gives about 4.7978, which puts the tip near (236, 407), almost straight above the pivot at (233, 441). The digits beside it read "135", so one picture shows whether the middle of the dial and the readout suit each other.

Pictures alone still sample only a few positions, so I also want numbers for the full travel. The existing checks print the count of zeros and the brightest luminance inside named rectangles. A rectangle around the dial would include corners that the needle never touches, and one around the mark's arc would be worse. Instead I draw the needle at each whole speed from 0 to 270 into an empty 640 x 480 picture, and then measure the cockpit wherever that picture is non-zero. The steering mark gets the same treatment from -0.8 to 0.8 in steps of 0.01.

For that measurement to be trustworthy, it has to use the same geometry as the views. So the mark and the needle each become a small function taking the target picture, the turn or speed, and a colour. The views pass 172 as they do now, and the checks pass 1 into the empty picture. The arithmetic stays as written today, including the division by 270 in floating point. `drawNeedle` therefore takes a double, because an integer division would leave the needle on its lower stop at every speed below 270.

The combined picture takes screen rows 300 to 479 of each view, which is where the cockpit is blitted, and places them three to a row at full size. Nine scenes make it 1920 x 540. Shrinking the whole screens would be more compact, but palette indices cannot be averaged, and skipping pixels would drop segments of the readouts, which are one pixel thick. The row count comes from the number of scenes, so a tenth scene would open a fourth row, with the unused cells left at 255.

Someone running the tool will notice seven more `drive_` pictures, the combined one, and two more printed lines after the rectangle measurements. The existing lines keep their wording and order. Only people probably read that output, since the numbers are meant for the painter, but inserting whole lines is the mildest way to extend it in any case.

A test should pin down first that `drive_a.ppm` and `drive_b.ppm` are byte for byte what the present code writes from the same sheet. Next, each table row should produce a 640 x 480 picture whose portrait rectangle at (0, 416) equals the cell for its number. The combined picture should match rows 300 to 479 of the views in table order. Finally, painting a single 0 into the cockpit under the needle's path should raise the needle's zero count by one, while a 0 in a corner of the dial's bounding square should leave that count alone.

@@ -1,4 +1,5 @@
-// Writes the interface pictures and composites (cockpit over a street, title over the
+// Writes the interface pictures and composites (cockpit over a street in several driving
+// states, the dashboards of those states together in one picture, title over the
 // menu backdrop, garage with its pointer spots, HUD overlay test) as PPM files.
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,54 @@
         for (int x = x0; x <= x1; ++x) p.set(x, y, c);
 }
 
+// The steering mark: a disc of radius 3, the 29 offsets with x * x + y * y <= 9. Its centre lies on
+// a radius-210 circle about (293, 570), swung by 0.4 * turn radians. Turn 0 gives (293, 360), turn
+// 0.8 (0.32 rad) gives (359, 371) and turn -0.8 gives (227, 371).
+static void drawSteeringMark(Picture& p, double turn, uint8_t c) {
+    int kx = int(std::lround(293 + 210 * std::sin(0.4 * turn))), ky = int(std::lround(480 + 90 - 210 * std::cos(0.4 * turn)));
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x)
+            if (x * x + y * y <= 9) p.set(kx + x, ky + y, c);
+}
+
+// The speedometer needle, from 34 pixels out to 6 pixels behind (233, 441). Speed 0 puts it at
+// 2.44159 rad; speed 270 adds the full 4.712385, reaching 7.153975.
+static void drawNeedle(Picture& p, double speed, uint8_t c) {
+    double a = 2.44159 + speed / 270 * 4.712385;
+    // The four 0/1 offsets thicken the needle to 2 pixels.
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+            line(p, 233 + 34 * std::cos(a) + dx, 441 + 34 * std::sin(a) + dy, 233 - 6 * std::cos(a) + dx, 441 - 6 * std::sin(a) + dy, c);
+}
+
+// One driving state, written as a picture of its own.
+struct DriveScene {
+    const char* file;
+    double turn;      // -0.8..0.8, negative moves the steering mark to the left
+    int speed;        // 0..270, for the needle and the digits alike
+    int portrait;     // 1..8, numbered as drawPortraits numbers them
+    const char* fare;   // up to eight digits
+    const char* score;  // up to eight digits
+    const char* turbo;
+    const char* clock;
+    char lamp;        // the lit lamp, 'A' or 'B', or 0 for neither
+    bool minimap;     // whether the minimap marks are drawn
+};
+
+// Between them the states show all eight portraits, turns to both sides, the needle along its whole
+// scale and the lamps with A lit, B lit and neither lit.
+static const DriveScene driveScenes[] = {
+    {"/drive_a.ppm", 0.0, 0, 2, "0042", "1234", "0.3", "04:07", 'B', false},
+    {"/drive_b.ppm", 0.8, 270, 2, "01234567", "88888888", "0.3", "04:07", 'A', true},
+    {"/drive_c.ppm", -0.8, 270, 1, "88888888", "01234567", "8.8", "08:88", 'B', true},
+    {"/drive_d.ppm", 0.4, 135, 3, "0105", "2500", "1.5", "12:34", 0, false},
+    {"/drive_e.ppm", -0.4, 90, 4, "0230", "9750", "2.0", "03:21", 'A', true},
+    {"/drive_f.ppm", 0.8, 45, 5, "0017", "0300", "0.0", "00:59", 'B', false},
+    {"/drive_g.ppm", -0.8, 180, 6, "1999", "46810", "4.7", "10:00", 'A', false},
+    {"/drive_h.ppm", 0.0, 225, 7, "0560", "72000", "3.6", "06:45", 'B', true},
+    {"/drive_i.ppm", -0.2, 8, 8, "0", "0", "0.1", "00:00", 'A', false},
+};
+
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
     Picture sheet(640, 1402);
@@ -116,6 +165,8 @@
     Picture cockpit = cut(sheet, 0, 960, 640, 180), title = cut(sheet, 0, 1140, 500, 170);
     Picture menu = cut(sheet, 0, 560, 640, 400), garage = cut(sheet, 0, 0, 640, 320);
     Picture sky = cut(sheet, 0, 320, 640, 240), pointer = cut(sheet, 320, 1360, 16, 16);
+    // Right of the title, the eight portraits as two columns of 64 x 64 cells.
+    Picture portraits = cut(sheet, 512, 1140, 128, 256);
 
     // Checks of what the HUD relies on, printed for the painter.
     {
@@ -145,14 +196,39 @@
             for (int y = r.y0; y <= r.y1; ++y) for (int x = r.x0; x <= r.x1; ++x) mx = std::max(mx, lum(cockpit.at(x, y - 300)));
             std::printf("%-8s zeros %d, brightest lum %.0f\n", r.name, zeros, mx);
         }
+        // The needle and the steering mark move, so the cockpit is measured under every pixel they
+        // can reach: the mask holds their whole travel, drawn as the drive views draw them.
+        auto under = [&](const char* name, const Picture& mask) {
+            int pixels = 0, zeros = 0;
+            double mx = 0;
+            for (int y = 300; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    if (!mask.at(x, y)) continue;
+                    uint8_t c = cockpit.at(x, y - 300);
+                    ++pixels;
+                    if (c == 0) ++zeros;
+                    mx = std::max(mx, lum(c));
+                }
+            std::printf("%-8s zeros %d of %d, brightest lum %.0f\n", name, zeros, pixels, mx);
+        };
+        Picture needlePath(640, 480), markPath(640, 480);
+        for (int speed = 0; speed <= 270; ++speed) drawNeedle(needlePath, speed, 1);
+        for (int step = -80; step <= 80; ++step) drawSteeringMark(markPath, step / 100.0, 1);
+        under("needle", needlePath);
+        under("steering", markPath);
         int accents = 0;
         // Counts indices 23-27 across the whole sheet, the same indices the drive views use for
         // the turbo, clock and speed readouts.
         for (uint8_t c : sheet.pixels) accents += (c >= 23 && c <= 27) ? 1 : 0;
         std::printf("interface accents 23-27 anywhere on the sheet: %d\n", accents);
     }
-    // The view from the driver's seat: sky, a street, the cockpit and the HUD marks.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The views from the driver's seat, one per driving state: sky, a street, the cockpit and the
+    // HUD marks. Their cockpit bands (screen rows 300-479) are also gathered in one picture, three
+    // to a row in the order of the table.
+    const int sceneCount = int(sizeof driveScenes / sizeof driveScenes[0]);
+    Picture strips(640 * 3, 180 * ((sceneCount + 2) / 3), 255);
+    for (int n = 0; n < sceneCount; ++n) {
+        const DriveScene& scene = driveScenes[n];
         Picture screen(640, 480, 255);
         blit(sky, screen, 0, 0, false);
         // Road wedge: on row y, pixels with |x - 320| < 2 * (y - 200) take 77 and the rest 82. On
@@ -167,46 +243,37 @@
         // windshield's zeros show it.
         line(screen, 320, 360, 320 + 384 * std::cos(3.9), 360 + 384 * std::sin(3.9), 255);
         blit(cockpit, screen, 0, 300, true);
-        // Pass 0 is at rest; pass 1 is turned by 0.8 and at speed 270.
-        double turn = pass ? 0.8 : 0.0, speed = pass ? 270 : 0;
-        // A point on a radius-210 circle about (293, 570), swung by 0.4 * turn radians. Pass 0
-        // gives (293, 360); pass 1 (0.32 rad) gives (359, 371).
-        int kx = int(std::lround(293 + 210 * std::sin(0.4 * turn))), ky = int(std::lround(480 + 90 - 210 * std::cos(0.4 * turn)));
-        // Disc of radius 3: the 29 offsets with x² + y² ≤ 9.
-        for (int y = -3; y <= 3; ++y)
-            for (int x = -3; x <= 3; ++x)
-                if (x * x + y * y <= 9) screen.set(kx + x, ky + y, 172);
-        lcd(screen, 578, 314, pass ? "01234567" : "0042", 172);
-        lcd(screen, 578, 326, pass ? "88888888" : "1234", 172);
-        lcd(screen, 21, 336, "0.3", 23);
-        lcd(screen, 278, 391, "04:07", 25);
-        // The speed is printed twice: first in 255, one pixel left and one down, then in 27 on
-        // top, so the first print shows as a shadow.
-        lcd(screen, 287, 462, pass ? "270" : "000", 255);
-        lcd(screen, 288, 461, pass ? "270" : "000", 27);
-        // Fills the same lamp rectangles that were measured above: lamp A on pass 1, lamp B on
-        // pass 0.
-        if (pass) box(screen, 284, 407, 295, 420, 255);
-        else box(screen, 297, 407, 308, 420, 255);
-        // Speed 0 puts the needle at 2.44159 rad; speed 270 adds the full 4.712385, reaching
-        // 7.153975.
-        double a = 2.44159 + speed / 270 * 4.712385;
-        // The four 0/1 offsets thicken the needle to 2 pixels. It runs from 34 pixels out to 6
-        // pixels behind (233, 441).
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                line(screen, 233 + 34 * std::cos(a) + dx, 441 + 34 * std::sin(a) + dy, 233 - 6 * std::cos(a) + dx, 441 - 6 * std::sin(a) + dy, 172);
-        // The 64 x 64 cell at (576, 1140) is pasted opaque onto the portrait rectangle (0,
-        // 416)-(63, 479).
-        blit(cut(sheet, 512 + 64, 1140, 64, 64), screen, 0, 416, false);
-        if (pass) {
+        drawSteeringMark(screen, scene.turn, 172);
+        lcd(screen, 578, 314, scene.fare, 172);
+        lcd(screen, 578, 326, scene.score, 172);
+        lcd(screen, 21, 336, scene.turbo, 23);
+        lcd(screen, 278, 391, scene.clock, 25);
+        // The digits come from the number that turns the needle, padded to three places. They are
+        // printed twice: first in 255, one pixel left and one down, then in 27 on top, so the first
+        // print shows as a shadow.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", scene.speed);
+        lcd(screen, 287, 462, digits, 255);
+        lcd(screen, 288, 461, digits, 27);
+        // Fills the same lamp rectangles that were measured above; an unlit lamp shows the cockpit's
+        // own picture.
+        if (scene.lamp == 'A') box(screen, 284, 407, 295, 420, 255);
+        if (scene.lamp == 'B') box(screen, 297, 407, 308, 420, 255);
+        drawNeedle(screen, scene.speed, 172);
+        // The portrait's 64 x 64 cell is pasted opaque onto the portrait rectangle (0, 416)-(63,
+        // 479). Odd numbers are in the left column, even ones in the right.
+        int cell = scene.portrait - 1;
+        blit(cut(portraits, 64 * (cell % 2), 64 * (cell / 2), 64, 64), screen, 0, 416, false);
+        if (scene.minimap) {
             // Minimap marks as the game draws them.
             for (int i = 0; i < 100; ++i) { screen.set(540 + i, 420, 27); screen.set(540 + i, 440, 27); }
             for (int j = 0; j < 80; ++j) { screen.set(580, 392 + j, 27); screen.set(600, 392 + j, 27); }
             screen.set(590, 430, 22);
         }
-        writePpm(screen, dir + (pass ? "/drive_b.ppm" : "/drive_a.ppm"));
-    }
+        writePpm(screen, dir + scene.file);
+        blit(cut(screen, 0, 300, 640, 180), strips, 640 * (n % 3), 180 * (n / 3), false);
+    }
+    writePpm(strips, dir + "/drive_strips.ppm");
     // Title over the menu backdrop, with bars where the entries are printed.
     {
         Picture screen(640, 480, 255);
